Several screenshot scenarios spell out the same steps for playing a quiz run and for opening the options page. None of the copies that play a run checks whether an answer was taken. A refused answer therefore shows up only as a timeout at the end, far from the unit that caused it. `today-end` also leaves the session size at 6 when its run stops partway. A scenario that plays units should fail at the refused answer, and `today-end` should always restore the default size. The pictures and scenario names must stay as they are.

Four places in these scenarios play units by hand: the branch of `started` for `wrongToEnd >= 0`, `cardbox-new-card-asked`, `cardbox-end` and `today-end`. Each one waits until the view is `State::View::Unit` and no unit is awaited, chooses an answer through `TestProbe`, and calls `pressWeiter`. The copies differ only in which units are answered wrong and in what is awaited at the end. That difference is what a reader wants to see, and at present it is buried in the same loop each time.

The copies also share a weakness. `chooseAnswer` returns false when the choice was not taken, but all four loops drop that value. "Weiter" takes a press only while the unit has its answer, so after a refused answer `pressWeiter` should have no effect. The loop counter moves on all the same, and from then on it no longer matches the question on screen.

Take `started` with `wrongToEnd` 4 and a run of ten units. When every answer is taken, units 1 to 4 are answered wrong and 5 to 10 right, and the result view follows. Now suppose that the answer to unit 6 is refused once. The pass for unit 7 then answers the sixth question, and the loop ends after ten passes with only nine questions answered. The last `waitFor` spins for its full 5000 ms and returns false, and nothing points at unit 6.

With the return value checked, the same run stops at unit 6 and returns false there, without the wait for a result that cannot come. The run in which every answer is taken gives exactly what it gives today. A single refusal already ends in failure under the three present loops that play to the result, so there I am not turning a scenario that works into one that fails. The failure only comes earlier and in the right place.

The second fault is in `today-end`. Its comment promises that the default session size is put back whether or not the end was reached. However, the loop returns false directly when a unit does not come, and so does the `unitShown` test before it. Both returns skip the `freshCardBox` call at the bottom, so the store keeps a session size of 6 and whatever the half-played run recorded on its cards. The comment holds only when the final wait is what fails.

I want the smallest step as the base: wait for a unit that can be answered, answer it, and press "Weiter". I call it `passUnit` and give it a flag for a wrong answer. The wait is a function of its own, `unitAnswerable`, because `cardbox-new-card-asked` needs it without an answer. That scenario passes two units with right answers and leaves the third question open for the picture. It then reads as one chain of three conditions instead of a loop with a special case for unit 3.

On top of that, `playToResult` plays a whole run. Which units are answered wrong has to come from the caller, and the three rules have different shapes: up to a given number, every even number, and exactly 2 and 4. A count like `wrongToEnd` would cover only the first of them, and a list of numbers could not express "every even unit" for a run whose length is not known beforehand. A predicate on the unit number covers all three and keeps each rule beside its scenario.

The loop has to keep reading `unitCount()` on every pass. Card sessions ask a wrongly answered unit again, so the count grows while the run is played. In `cardbox-end` the first pass may see five units and a later one more. If the count were stored before the loop, the run would stop short of its end and the result view would never appear. The even-unit rule also keeps applying to the repeated questions, as it does now, so the counts in the picture do not change.

The two card sessions wait for more than the result view, because the text about the next due cards may be filled later. I put this into `playSession`, which first plays to the result and then waits for `nextDueText()` to be non-empty. Today both conditions share a single wait. Split in two, each part has its own 5000 ms, so a scenario that fails on the text may take somewhat longer to say so. A scenario that succeeds sees the same state as before, since the finished run stays on its result view.

For `today-end` I keep the outcome in `shown` and let `unitShown(app)` be its first condition. The short-circuit matters here: `quizOf(app)` is evaluated only after a unit is up, so `playSession` does not get a null quiz from a page that never came. Whichever step fails, control now reaches the `freshCardBox` call with the default size, and the comment there becomes true. For example, if unit 3 never arrives, the scenario still returns false, but the size goes back to 20 instead of staying at 6.

`Scenario` also has a `finish` hook that runs after the shot, and restoring the size there would be tempting. I leave it aside, because whether that hook runs after a failed `prepare` would still have to be checked, and the failed case is the one I want to repair. Moving the reset behind the shot could also alter what the picture is taken from. Keeping it at the end of the steps leaves the order of a successful run alone.

The options page has the same kind of duplication. Both `options` and `options-reset-dialog` click `optionsButton`, then wait until the current page is `optionsScreen` and the stack is no longer busy. The second scenario also needs the page afterwards, to find `resetCardBoxButton` and the dialog on it. I therefore let `openOptions` return the page, or null when it did not settle in time. `options` only compares the result with null, and `options-reset-dialog` puts it at the head of its existing chain.

Inside `openOptions` the page pointer must not be returned just because it is set. After a timeout it may still point at the previous page, or at an options page that is sliding in. Returning it only when the wait succeeded keeps the reset button from being clicked before it has reached its place. The stack must also still be asked for on each try, as both present versions do. The wait for the dialog itself stays where it is.

What I would pin down is mostly covered by running the scenarios at their usual sizes: each name should still succeed and show the same state. In particular, `cardbox-new-card-asked` should end on its third unit with no answer selected, and `today-end` should leave a stored session size of 20. The failure paths need a quiz that refuses an answer, for instance one whose unit already has its choice. A check there should expect false from `passUnit` and a unit number that has not moved.

@@ -27,6 +27,64 @@
 {
     QObject *page = currentPage(app);
     return page ? qobject_cast<Selection *>(find(page, QStringLiteral("selectionState"))) : nullptr;
+}
+
+// Waits until the quiz shows a unit that takes an answer.
+bool unitAnswerable(State *quiz)
+{
+    // After pressWeiter the next unit may still be awaited while the answered one stays on screen.
+    // Answering before the next one is there would miss it.
+    return waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); });
+}
+
+// Answers the next unit and presses "Weiter". False when no unit came or the answer was refused.
+bool passUnit(State *quiz, bool wrong)
+{
+    if (!unitAnswerable(quiz))
+        return false;
+    // "Weiter" does nothing on a unit without an answer, so going on after a refusal would put
+    // the caller's count out of step with the questions.
+    if (!quiz->chooseAnswer(wrong ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz)))
+        return false;
+    quiz->pressWeiter();
+    return true;
+}
+
+// Plays the run to its result. `wrongAt` tells for a unit's number, from 1 on, whether it is
+// answered wrong.
+bool playToResult(State *quiz, const std::function<bool(int)> &wrongAt)
+{
+    // The unit count is read again on each pass, so a run that grows while it is played is still
+    // followed to its end.
+    for (int unit = 1; unit <= quiz->unitCount(); ++unit) {
+        if (!passUnit(quiz, wrongAt(unit)))
+            return false;
+    }
+    return waitFor([&] { return quiz->view() == State::View::Result; });
+}
+
+// Plays a session of cards to its result, the text about the next due cards included.
+bool playSession(State *quiz, const std::function<bool(int)> &wrongAt)
+{
+    // The result view may be up before that text is filled, so the text is awaited as well.
+    return playToResult(quiz, wrongAt) && waitFor([&] { return !quiz->run()->nextDueText().isEmpty(); });
+}
+
+// Opens the options with their button and returns their page; null when it did not come.
+QObject *openOptions(QQuickWindow *window, QObject *app)
+{
+    if (!click(window, find(currentPage(app), QStringLiteral("optionsButton"))))
+        return nullptr;
+    QObject *options = nullptr;
+    // The page name alone would be met while the page still slides in, so the stack must have
+    // stopped being busy as well.
+    const bool shown = waitFor([&] {
+        options = currentPage(app);
+        auto *stack = app->property("stack").value<QObject *>();
+        return options && options->objectName() == QStringLiteral("optionsScreen") && stack
+            && !stack->property("busy").toBool();
+    });
+    return shown ? options : nullptr;
 }
 
 // Chooses on the selection page and presses "Start".
@@ -54,19 +112,8 @@
         State *quiz = quizOf(app);
         // In this branch `answer` plays no part. With wrongToEnd 3, units 1 to 3 are answered
         // wrong and those from 4 on right; with 0, all are answered right.
-        if (wrongToEnd >= 0) {
-            // The unit count is read again on each pass, so a run that grows while it is played is
-            // still followed to its end.
-            for (int unit = 1; unit <= quiz->unitCount(); ++unit) {
-                // After pressWeiter the next unit may still be awaited. Answering before it is
-                // there would miss it, so a timeout here fails the scenario.
-                if (!waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); }))
-                    return false;
-                quiz->chooseAnswer(unit <= wrongToEnd ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz));
-                quiz->pressWeiter();
-            }
-            return waitFor([&] { return quiz->view() == State::View::Result; });
-        }
+        if (wrongToEnd >= 0)
+            return playToResult(quiz, [=](int unit) { return unit <= wrongToEnd; });
         // Without `answer` the unit stays untouched and the steps succeed. Otherwise a wrong
         // answer is given, and the quiz's own return value decides. There is no pressWeiter, so
         // the answered unit stays on show.
@@ -214,17 +261,9 @@
             if (!startCardBox(app) || !unitShown(app))
                 return false;
             State *quiz = quizOf(app);
-            // Units 1 and 2 are answered right and passed; the third is only waited for.
-            for (int unit = 1; unit <= 3; ++unit) {
-                if (!waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); }))
-                    return false;
-                // Returning before an answer is chosen keeps the question open in the picture.
-                if (unit == 3)
-                    return true;
-                quiz->chooseAnswer(TestProbe::rightAnswer(*quiz));
-                quiz->pressWeiter();
-            }
-            return false;
+            // Units 1 and 2 are answered right and passed; the third is only waited for, which
+            // keeps its question open in the picture.
+            return passUnit(quiz, false) && passUnit(quiz, false) && unitAnswerable(quiz);
         }},
     // Five cards, the second and fourth answered wrong.
     {QStringLiteral("cardbox-end"), QStringLiteral("/levelmenu"),
@@ -232,18 +271,9 @@
             freshCardBox(5);
             if (!startCardBox(app) || !unitShown(app))
                 return false;
-            State *quiz = quizOf(app);
-            for (int unit = 1; unit <= quiz->unitCount(); ++unit) {
-                if (!waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); }))
-                    return false;
-                // The unit's number decides, not the card's: 2, 4 and any later even unit are
-                // answered wrong, for as many units as the run has.
-                quiz->chooseAnswer(unit % 2 == 0 ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz));
-                quiz->pressWeiter();
-            }
-            // The result view may be up before the text about the next due cards is filled, so
-            // both are awaited. The run is asked for only once the view is Result.
-            return waitFor([&] { return quiz->view() == State::View::Result && !quiz->run()->nextDueText().isEmpty(); });
+            // The unit's number decides, not the card's: 2, 4 and any later even unit are
+            // answered wrong, for as many units as the run has.
+            return playSession(quizOf(app), [](int unit) { return unit % 2 == 0; });
         }},
     // Every card of the values answered right today: nothing is due.
     {QStringLiteral("cardbox-nothing-due"), QStringLiteral("/levelmenu"),
@@ -327,35 +357,16 @@
         }},
     {QStringLiteral("options"), QStringLiteral("/levelmenu"),
         [](QQuickWindow *window, QObject *app) {
-            QObject *page = currentPage(app);
-            if (!click(window, find(page, QStringLiteral("optionsButton"))))
-                return false;
-            // The page name alone would be met while the page still slides in, so the stack must
-            // have stopped being busy as well.
-            return waitFor([&] {
-                QObject *options = currentPage(app);
-                auto *stack = app->property("stack").value<QObject *>();
-                return options && options->objectName() == QStringLiteral("optionsScreen") && stack
-                    && !stack->property("busy").toBool();
-            });
+            return openOptions(window, app) != nullptr;
         }},
     // The card box's reset asks first.
     {QStringLiteral("options-reset-dialog"), QStringLiteral("/levelmenu"),
         [](QQuickWindow *window, QObject *app) {
-            if (!click(window, find(currentPage(app), QStringLiteral("optionsButton"))))
-                return false;
-            // Kept outside the wait because the button and the dialog are both searched on this
-            // page afterwards.
-            QObject *options = nullptr;
-            const bool shown = waitFor([&] {
-                options = currentPage(app);
-                auto *stack = app->property("stack").value<QObject *>();
-                return options && options->objectName() == QStringLiteral("optionsScreen") && stack
-                    && !stack->property("busy").toBool();
-            });
+            // The button and the dialog are both searched on this page.
+            QObject *options = openOptions(window, app);
             // The three steps depend on each other, and the first that fails ends the chain. The
             // button is pressed only after the transition, when it has reached its place.
-            return shown && click(window, find(options, QStringLiteral("resetCardBoxButton")))
+            return options && click(window, find(options, QStringLiteral("resetCardBoxButton")))
                 && waitFor([&] {
                        QObject *dialog = find(options, QStringLiteral("resetCardBoxDialog"));
                        // A Qt Quick popup reports `opened` once its enter transition is over, so a
@@ -426,18 +437,10 @@
         [](QQuickWindow *, QObject *app) {
             freshCardBox(6);
             PracticeRoutes().startToday();
-            if (!unitShown(app))
-                return false;
-            State *quiz = quizOf(app);
-            for (int unit = 1; unit <= quiz->unitCount(); ++unit) {
-                if (!waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); }))
-                    return false;
-                // Only units 2 and 4 are answered wrong. A question that comes back after unit 4
-                // is therefore answered right, and the run can end.
-                quiz->chooseAnswer(unit == 2 || unit == 4 ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz));
-                quiz->pressWeiter();
-            }
-            const bool shown = waitFor([&] { return quiz->view() == State::View::Result && !quiz->run()->nextDueText().isEmpty(); });
+            // Only units 2 and 4 are answered wrong. A question that comes back after unit 4 is
+            // therefore answered right, and the run can end.
+            const bool shown = unitShown(app)
+                && playSession(quizOf(app), [](int unit) { return unit == 2 || unit == 4; });
             // Puts the default session size back whether or not the end was reached; the scenario
             // ran with 6.
             freshCardBox(ProgressStore::kDefaultCardBoxSessionSize);
